The accessibility tests mostly try one sample per kind of control: one tool link pressed, one row ticked, a couple of settings nodes chosen, one message box answered with No. An action that reaches the wrong row, or a second row as well, could pass them. Please widen the coverage to all headed right-hand pages, the five tool links, all rows of the IE quick-start list and of the drive list, and all settings nodes. Also cover message boxes answered with Yes, No and OK. Pressing a link or node must show what a click on the model shows, and ticking a row must leave the other rows alone.

These tests protect people who use the window through an assistive tool. The item views are where that is easiest to get wrong, because an accessible child there is found by number and its action has to arrive at the matching row of the model. A test that only looks at one number says little about the arithmetic behind the others.

The check list test shows this. The lines that end it press one row, wait for `list.selectedIndex() == 2` and check the tick of row 2. Suppose a list has five rows and the row number is handled wrongly for row 4. Nothing in those lines notices, because only row 2 is acted on. They also do not compare the ticks of the other rows, so an action that flipped rows 2 and 3 together would pass as well.

The drive list has the same gap with one more step in it. Its children are counted across columns, so the box of a row is not at the row's own number. The present lines toggle `box` and compare only `drives.checked(0)`. With three columns, the box of drive 0 is child 3 and the box of drive 1 is child 6. The present toggle reaches child 3 and never child 6.

With the new loop, a list of three columns and two drives gives children 3 to 8 for the cells, by `(row + 1) * columns + column`. Each of those six is looked up, asked for its number with `indexOfChild`, and compared with the text the tree's own Qt model holds for that row and column. Children 3 and 6 are then toggled, each after the cells of its row have been read. If the marks start as false and false, the expected list becomes true, false after the first toggle and true, true after the second.

To say that a toggle changes one row alone, I compare the whole list of marks and not one mark. `TicksOf` collects them into a `std::vector<bool>`. It is a template taking the count as an argument, because `ui::CheckList` offers `count()` while `ui::ListView` offers `rowCount()`, and both offer `checked(int)`. Waiting for the complete vector to match also covers the delay: actions take effect only once the event loop runs, so an immediate comparison would be wrong.

For links and tree nodes the interesting question is where a press leads. I could write down a page name for each one, as the present lines do with "snbSysRepair" and "snbTypeOfFiles". That would repeat the navigation table of the program in a test about accessibility, and it would have to follow each renamed page. The accessibility layer only promises that an action does what a click does through the same model call, so the better expectation is the result of that click.

The new link test therefore clicks the model's label first, remembers the pages of both notebooks, goes back, and only then presses the link through its action. The existing literal checks stay, so a model that navigates to a wrong page is still caught for the cases already pinned down. A comparison like this has a trap: if the click changes nothing, it holds even when the press does nothing. `ASSERT_NE(shown, before)` closes that hole.

Going back needs some care. The start buttons probably concern the right notebook above all, and I do not want the test to depend on what they do to the left one. `ShowPages` takes both names, so the test returns to exactly the remembered pair and asserts that it did. The same loop checks the name, the role and the `linked` state of all five labels, which costs one interface lookup per label.

The tree needs a different way back, since a node also has a selection. After recording the result of clicking node `i`, the test clicks node 0, or node 1 when `i` is 0. The selection then differs from the recorded one, so the press has something to change even where two nodes might show the same page. After the press, each node's accessible `selected` state is compared with the selected index, so a second node that still reads as selected is an error.

The page headers are a smaller matter. The present lines compare two descriptions, "Quick Start" and "Typed URLs". The model keeps a header with each page, so the test can walk `form().nbRight.pages()` and compare each header that is not empty. Pages without a header are skipped, because nothing in the test says what their description should be. The two literal comparisons remain, which keeps the test from relying on the model alone.

The message box test has a weakness of its own. It presses No and expects 7, and a fallback closes the box after `kWaitMs`. Closing a Yes/No box probably also counts as No, so the answer 7 alone does not prove that the button was pressed. Answering Yes and expecting 6 is a much stronger check. An information box with its single OK button, answered with 1, adds the other shape of box that the program defines as standard.

Three boxes would mean three copies of the timers, so `AnswerBox` now shows one box and returns its name, description, sorted button names and answer. I keep the first timer without a context object, as it is today, because it has to fire while the modal loop is running and I see no reason to touch that timing. The fallback stays tied to a local `QObject`. That matters more now: with several boxes in one test, a leftover fallback from the first could otherwise close a later one. The flags and answers use the `ui` constants, whose values are the same 0x40024 and 7 as before.

The loops fetch many children, and dereferencing a null one would end the whole test program. `ChildAt` throws a `std::runtime_error` naming the index, in the manner of the fixture's `of`, so gtest reports a failed test and goes on. `SCOPED_TRACE` in the loops names the page, label, row or node concerned, since a failure inside a loop is otherwise hard to place. The standard headers for the types used here are included directly, and the opening comment has to speak of several boxes and of the comparison with model clicks.

What the tests should pin down is thus the mapping itself: each number belongs to one row, each action reaches that row alone, and a press ends where a click ends. I assume that ticking a quick-start item or a drive has no handler that alters other rows. The headers suggest nothing of the kind, but it still has to be checked when the tests are run. Only test code changes, so the program itself behaves as it does now.

@@ -5,7 +5,8 @@
  * form, finds widgets by object name and their interfaces through QAccessible, and runs actions as
  * an assistive tool would. Actions take effect only once the event loop runs, so results are
  * awaited with Eventually. Item views are checked child by child, with heading cells counted ahead
- * of the rows. The last test answers a QtDialogs message box through a button's action.
+ * of the rows, and what a press on a link or a tree node shows is compared with what a click on
+ * the model shows. The last test answers QtDialogs message boxes through their buttons' actions.
  */
 #include "qt/accessibility.h"
 
@@ -19,7 +20,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/main_window_view.h"
 #include "qt/qt_dialogs.h"
@@ -63,6 +69,22 @@
   return nullptr;
 }
 
+// The child of an item view's interface at `index`. Throws instead of handing out a null, which
+// gtest reports as a failure of the test.
+QAccessibleInterface& ChildAt(QAccessibleInterface& view, int index) {
+  QAccessibleInterface* child = view.child(index);
+  if (!child) throw std::runtime_error("no child at " + std::to_string(index));
+  return *child;
+}
+
+// The ticks of the first `count` rows of a ui::CheckList or ui::ListView, in the rows' order.
+template <typename List>
+std::vector<bool> TicksOf(const List& list, int count) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < count; ++i) ticks.push_back(list.checked(i));
+  return ticks;
+}
+
 class AccessibilityTest : public qt_testing::QtTest {
  protected:
   AccessibilityTest() {
@@ -74,6 +96,11 @@
   }
 
   app::TForm1& form() { return machine.form(); }
+
+  // The names of the pages the notebooks show, the left one's first.
+  std::pair<std::string, std::string> pages() {
+    return {form().nbLeft.activeName(), form().nbRight.activeName()};
+  }
 
   template <typename T = QWidget>
   T* widget(const char* name) {
@@ -144,6 +171,16 @@
   EXPECT_EQ(
       QAccessible::queryAccessibleInterface(widget("snbTypedUrls"))->text(QAccessible::Description),
       "Typed URLs");
+  // The same holds for each page of the right notebook that has a header.
+  for (const std::unique_ptr<ui::Page>& model : form().nbRight.pages()) {
+    if (model->header().empty()) continue;
+    SCOPED_TRACE(model->name());
+    const QString name = QString::fromStdString(model->name());
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(
+        view->rightNotebook().findChild<QWidget*>(name));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(QAccessible::Description).toStdString(), model->header());
+  }
 }
 
 TEST_F(AccessibilityTest, LinkLabelsArePressedLikeAClick) {
@@ -155,6 +192,37 @@
   Act(link, QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(Eventually([&] { return form().nbLeft.activeName() == "snbSysRepair"; }));
   EXPECT_EQ(form().nbRight.activeName(), "snbSysRepair");
+}
+
+TEST_F(AccessibilityTest, EachToolLinkIsNamedByItsCaptionAndShowsThePagesAClickShows) {
+  struct Case {
+    ui::Button& start;  // clicked first, to show a start page
+    ui::Label& label;
+  };
+  const Case cases[] = {{form().sgbRepair, form().lblIERepair},
+                        {form().sgbRepair, form().lblSysRepair},
+                        {form().sgbClean, form().lblHistory},
+                        {form().sgbClean, form().lblDiskCleaner},
+                        {form().sgbClean, form().lblEmptyFolderFinder}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label.name());
+    c.start.click();
+    const auto before = pages();
+    // The model's own click tells which pages the press has to show.
+    c.label.click();
+    const auto shown = pages();
+    // Were they the same, the comparison after the press would hold without any press.
+    ASSERT_NE(shown, before);
+    form().ShowPages(before.first, before.second);
+    ASSERT_EQ(pages(), before);
+
+    QAccessibleInterface& link = of(c.label.name().c_str());
+    EXPECT_EQ(link.text(QAccessible::Name).toStdString(), c.label.caption());
+    EXPECT_EQ(link.role(), QAccessible::Link);
+    EXPECT_TRUE(link.state().linked);
+    Act(link, QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Eventually([&] { return pages() == shown; }));
+  }
 }
 
 TEST_F(AccessibilityTest, CheckBoxesToggleThroughTheModel) {
@@ -196,6 +264,21 @@
   EXPECT_TRUE(Eventually([&] { return list.selectedIndex() == 2; }));
   EXPECT_EQ(list.checked(2), !before);
   EXPECT_TRUE(row->state().selected);
+
+  // Each row answers for itself: its toggle changes its own tick alone, and row 2 stays chosen.
+  std::vector<bool> ticks = TicksOf(list, list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(list.text(i));
+    QAccessibleInterface& item = ChildAt(view, i);
+    EXPECT_EQ(view.indexOfChild(&item), i);
+    EXPECT_EQ(item.text(QAccessible::Name).toStdString(), list.text(i));
+    ticks[i] = !ticks[i];
+    Act(item, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Eventually([&] { return TicksOf(list, list.count()) == ticks; }));
+    EXPECT_EQ(item.state().checked, list.checked(i));
+    EXPECT_EQ(item.state().selected, i == 2);
+    EXPECT_EQ(list.selectedIndex(), 2);
+  }
 }
 
 TEST_F(AccessibilityTest, ListViewRowsTickTheirBoxAndAreNumberedAsTheViewsEventsCountThem) {
@@ -225,6 +308,24 @@
   EXPECT_TRUE(Eventually([&] { return drives.checked(0) != before; }));
   EXPECT_EQ(box->state().checked, !before);
 
+  // Each drive's cells keep to that numbering, and its box ticks that drive alone.
+  std::vector<bool> ticks = TicksOf(drives, drives.rowCount());
+  for (int row = 0; row < drives.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    for (int column = 0; column < columns; ++column) {
+      const int number = (row + 1) * columns + column;
+      QAccessibleInterface& cell = ChildAt(view, number);
+      EXPECT_EQ(view.indexOfChild(&cell), number);
+      EXPECT_EQ(cell.text(QAccessible::Name), tree->model()->index(row, column).data().toString())
+          << number;
+    }
+    QAccessibleInterface& rowBox = ChildAt(view, (row + 1) * columns);
+    ticks[row] = !ticks[row];
+    Act(rowBox, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Eventually([&] { return TicksOf(drives, drives.rowCount()) == ticks; }));
+    EXPECT_EQ(rowBox.state().checked, drives.checked(row));
+  }
+
   tree->setFocus();
   tree->setCurrentIndex(tree->model()->index(0, 0));
   // With the first row's first cell current, the box is the focus child exactly when the tree
@@ -261,40 +362,85 @@
   EXPECT_TRUE(Eventually([&] { return form().nbRight.activeName() == "snbTypeOfFiles"; }));
   // Type of Files is the fifth node, index 4.
   EXPECT_EQ(form().tvSettings.selectedIndex(), 4);
-}
-
-TEST_F(AccessibilityTest, MessageBoxesCarryTheirTextAndTheirButtonsArePressed) {
+
+  // Each node pressed shows and selects what the model's own click on it does.
+  ui::TreeView& settings = form().tvSettings;
+  for (int i = 0; i < settings.count(); ++i) {
+    SCOPED_TRACE(nodes[i].text);
+    settings.click(i);
+    const auto shown = pages();
+    const int chosen = settings.selectedIndex();
+    // Another node is clicked in between, so that the press has a selection to change.
+    settings.click(i == 0 ? 1 : 0);
+    ASSERT_NE(settings.selectedIndex(), chosen);
+    Act(ChildAt(tree, i + 1), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(
+        Eventually([&] { return pages() == shown && settings.selectedIndex() == chosen; }));
+    for (int other = 0; other < settings.count(); ++other) {
+      EXPECT_EQ(ChildAt(tree, other + 1).state().selected, other == chosen) << nodes[other].text;
+    }
+  }
+}
+
+// What a message box told an assistive tool, and the answer it returned.
+struct AnsweredBox {
+  QString name;
+  QString description;
+  QStringList buttons;  // sorted, because a message box may order its buttons by platform
+  int answer = 0;
+};
+
+// Shows a message box with these flags and answers it through the action of the button named
+// `press`.
+AnsweredBox AnswerBox(unsigned flags, const QString& press) {
   qtui::QtDialogs dialogs({});
-  QString name, description;
-  QStringList buttons;
+  AnsweredBox result;
   // MessageBox blocks in its own modal loop, so this timer fires with the box showing; it records
-  // the box's text and answers No through that button's action.
+  // the box's text and presses the button.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(box);
-    name = shown->text(QAccessible::Name);
-    description = shown->text(QAccessible::Description);
+    result.name = shown->text(QAccessible::Name);
+    result.description = shown->text(QAccessible::Description);
     for (QAbstractButton* button : box->buttons()) {
       QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button);
-      buttons << item->text(QAccessible::Name);
-      // Every button's name is recorded, but only No is pressed.
-      if (item->text(QAccessible::Name) == "No") item->actionInterface()->doAction("Press");
+      const QString name = item->text(QAccessible::Name);
+      // Every button's name is recorded, but only the wanted one is pressed.
+      result.buttons << name;
+      if (name == press) Act(*item, QAccessibleActionInterface::pressAction());
     }
   });
   // Should the box not be answered above, it goes with Escape rather than waiting for ever.
-  QObject thisTest;
-  // Tied to thisTest, so the fallback is dropped if the test ends before it fires.
-  QTimer::singleShot(kWaitMs, &thisTest, [] {
+  QObject thisCall;
+  // Tied to thisCall, so the fallback of an answered box never closes a later one.
+  QTimer::singleShot(kWaitMs, &thisCall, [] {
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
-  const int answer = dialogs.MessageBox("Are you sure?", "Warning", 0x40024);
-  EXPECT_EQ(answer, 7);  // IDNO: the box was answered through its button's action
-  EXPECT_EQ(name, "Warning");
-  EXPECT_EQ(description, "Are you sure?");
-  // Sorted because a message box may order its buttons by platform.
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
+  result.answer = dialogs.MessageBox("Are you sure?", "Warning", flags);
+  result.buttons.sort();
+  return result;
+}
+
+TEST_F(AccessibilityTest, MessageBoxesCarryTheirTextAndTheirButtonsArePressed) {
+  struct Case {
+    unsigned flags;
+    const char* press;
+    int answer;
+    QStringList buttons;
+  };
+  // Each button of the question box, then the only one of the information box.
+  const Case cases[] = {{ui::kConfirmFlags, "Yes", ui::IDYES, {"No", "Yes"}},
+                        {ui::kConfirmFlags, "No", ui::IDNO, {"No", "Yes"}},
+                        {ui::kHintFlags, "OK", ui::IDOK, {"OK"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    const AnsweredBox box = AnswerBox(c.flags, c.press);
+    EXPECT_EQ(box.answer, c.answer);
+    EXPECT_EQ(box.name, "Warning");
+    EXPECT_EQ(box.description, "Are you sure?");
+    EXPECT_EQ(box.buttons, c.buttons);
+  }
 }
 
 }  // namespace
